The tests of saves cut short by a kill only ever leave one unfinished save for the next start to find. The store promises more: the next start tells the user in one message which documents it completed and which never reached the server. Nothing checks that promise when two saves were cut before the same start. Please cover it with one new document with a file that is stored but has no links yet, and another that never reached the server. The start should complete the first, name both in a single message, and stay silent when it runs again.

The existing test of documents with files handles one document per case. It takes the doctype, the write at which the program dies and whether that write still reaches the server from its row, and prepares one expected state for that doctype. Whatever a row does, the start that follows has a single cut save to deal with. IOORVI::finishCutSaves() is documented to do more than that: it reports in one message which saves were completed, which were not, and which never reached the server. With one cut save, a version that showed one message per document would look just as correct.

The case that separates the two needs two cut saves with different outcomes before one start. I use a person killed at write 2 and a note killed at write 1, neither write being forwarded. The person's first write carries the document and its file, so the person is stored outside the tree when its link write is lost. The note loses its very first write, so the server holds nothing of it. Two documents of the same outcome would also test the single message, but not that one message can carry both kinds of news.

Both children go through the same StandIn. A cut save is probably remembered together with the address of the working database, and a second proxy would listen on another port. That could make the two saves look like work on two databases, and the start would then rightly deal with only one of them. Reusing the proxy is safe because runKilledChild takes it as a parameter and installs its own responder on each call, with a fresh count of writes, so the 2 and the 1 are each counted from the start of their own child.

The expected database follows from the two outcomes. After the start it must equal the state that an undisturbed save of the person alone leaves, because the note never arrived. So I compare with exactly that state, and not with a choice of two states as a table covering several kill points has to. If the start invented a note or left the person without its links, the comparison would fail or FaultProxy::damage would report it.

For the message I require a count of 1 and four pieces of text: the two document names, "are written now" and "enter them again". For a person alone the start must say the first phrase, and for a lost note alone the second. Here both have to appear in the same text. I do not pin their order or the sentence around them, since the wording may change without breaking the promise. A second call of finishCutSaves() must then leave the log empty, which shows that both saves have been dealt with and not just one of them.

The new test needs the same expected state for a person that the table already computes and keeps in m_wantedWithFile. That logic sits inline in the existing test, so I move it into a helper, wantedWithFile, that both use. Copying the block would work, but it would leave two places that must agree on how the state is kept. Calling stateAfterSave directly would repeat a reference save for no benefit.

The helper differs slightly in how it detects a missing state. At present the first case for "person" finds no key, saves on a reference database and inserts the result, and a failed save inserts nothing. With the helper, the first request for "person" creates an empty list, finds it empty and fills it, while the second returns the filled list at once. If the reference save fails before it sets the state, the list stays empty and the next request tries again, as today. A successful state is never empty, because the fixture puts a root project, another project and a person there. The callers still check QTest::currentTestFailed() before going on.

One comment also has to follow. The child function saveWithFileInChild is described as run by one test, and it now serves two, so the comment names both. The child itself needs no change, because it already takes its doctype from the environment.

@@ -116,7 +116,8 @@
         QVERIFY2(answer.value(QStringLiteral("ok")).toBool(), qPrintable(REQUEST::json(answer)));
     }
 
-    // Run by newDocumentWithAFileIsCompletedAtTheNextStart in its child.
+    // Run by newDocumentWithAFileIsCompletedAtTheNextStart in its child and
+    // by twoCutSavesAreToldInOneMessage in each of its two.
     void saveWithFileInChild()
     {
         if (!TestSupport::readsSettingsOfParent())
@@ -190,14 +191,9 @@
         QFETCH(QString, doctype);
         QFETCH(int, atWrite);
         QFETCH(bool, reachesServer);
-        if (!m_wantedWithFile.contains(doctype)) {
-            QStringList state;
-            stateAfterSave(newDocumentWithFile(doctype), &state);
-            if (QTest::currentTestFailed())
-                return;
-            m_wantedWithFile.insert(doctype, state);
-        }
-        const QStringList wanted = m_wantedWithFile.value(doctype);
+        const QStringList wanted = wantedWithFile(doctype);
+        if (QTest::currentTestFailed())
+            return;
         projectAndPersonUnderRoot(m_db);
         const QStringList before = FaultProxy::state(m_db.name);
 
@@ -239,6 +235,42 @@
         QCOMPARE(FaultProxy::damage(m_db.name), QStringList());
     }
 
+    // Two saves cut short before one start: the person is stored without
+    // its links, the note never reaches the server. The start completes the
+    // person and tells of both in one message.
+    void twoCutSavesAreToldInOneMessage()
+    {
+        const QStringList wanted = wantedWithFile(QStringLiteral("person"));
+        if (QTest::currentTestFailed())
+            return;
+        projectAndPersonUnderRoot(m_db);
+
+        // One proxy, so that both save on the same working database.
+        StandIn proxy;
+        const QString function = QStringLiteral("saveWithFileInChild");
+        Child stored;
+        runKilledChild(proxy, function, 2, false, QStringLiteral("person"), &stored);
+        QVERIFY2(stored.killed, stored.output.constData());
+        Child lost;
+        runKilledChild(proxy, function, 1, false, QStringLiteral("note"), &lost);
+        QVERIFY2(lost.killed, lost.output.constData());
+
+        // The next start.
+        MSettings::instance()->sync();
+        TestSupport::MessageLog log;
+        IOORVI::finishCutSaves();
+        QCOMPARE(FaultProxy::state(m_db.name), wanted);
+        QCOMPARE(FaultProxy::damage(m_db.name), QStringList());
+        QCOMPARE(log.count(), 1);
+        const QString told = log.allText();
+        for (const char *part : { "Charles Babbage", "are written now", "Engine notes", "enter them again" })
+            QVERIFY2(told.contains(QString::fromLatin1(part)), qPrintable(told));
+        // Both are told once.
+        log.clear();
+        IOORVI::finishCutSaves();
+        QCOMPARE(log.count(), 0);
+    }
+
 private:
     // What a database of the fixture holds after a save of doc that nothing
     // disturbed.
@@ -251,6 +283,15 @@
         QVERIFY2(answer.value(QStringLiteral("ok")).toBool(), qPrintable(REQUEST::json(answer)));
         *state = FaultProxy::state(reference.name);
         reference.drop();
+    }
+
+    // The same for a new document of doctype with a file, kept once saved.
+    QStringList wantedWithFile(const QString &doctype)
+    {
+        QStringList &wanted = m_wantedWithFile[doctype];
+        if (wanted.isEmpty())
+            stateAfterSave(newDocumentWithFile(doctype), &wanted);
+        return wanted;
     }
 
     struct Child
